The console backend tests mishandle a child process that goes wrong. A scenario with a negative expected status passes its status check even when the child never started or had to be killed after the timeout. A killed program may still be running when the session goes on, holding its files, its current folder and the console. If a child ends before it has drawn its screen, the keys meant for it are still typed, and the next program on that console can receive them. Such failures should be noticed and should not disturb whatever runs next.

The status check in `GiveTheConsoleBack` compares the status only when `GetParam().status >= 0`. A negative expected status means that no particular value is required, which probably suits a scenario whose exit code the system chooses. However, `run` returns -2 when the child cannot be started and -1 when the wait runs out. Neither value is checked for such a scenario, so a child that hangs gets through this check exactly like a child that ended.

Take a scenario with expected status -1 whose child hangs after it has written its report. `WaitForSingleObject` gives up after 20000 ms, the child is terminated and `run` returns -1. The condition `-1 >= 0` is false, so `EXPECT_EQ` is skipped. The later comparisons of the console's state may or may not catch the hang, depending on what the child restored before it got stuck. After the change the test also asks the session whether the child ended by itself. The answer is false, and the test fails with "status -1" in its message.

I could compare the status with -1 and -2 instead, but a process may really exit with 0xFFFFFFFF, which becomes -1 after the cast to `int`. A separate flag, `run_ended_`, cannot confuse the two cases. `run` clears it before the early return for a failed start and sets it from the result of the wait. The test has to read the flag right after its own `run`, because the later call to `modes_now` probably runs another child and overwrites it. The check applies to every scenario, since none of them may hang, and the existing comparison for non-negative statuses stays as it is.

The second weakness is the kill itself. `TerminateProcess` only starts the termination and returns before the process is gone. On a timeout, `run` closes the handles immediately afterwards, so the next child can share the console with one that is still dying. The destructor does the same with `started_.hProcess` and then goes straight on to `DeleteFileW` for the report. A file that a process still holds open usually cannot be deleted on Windows, and neither can a folder that is a process's current directory. `ScratchDir` makes its folder the current directory for the test's lifetime, so a program started there can probably obstruct the cleanup.

Both places therefore need the same two steps, terminate and then wait on the handle, and I put them into one small helper, `end_now`. The wait is limited to 10000 ms, so that a process that refuses to go cannot block the whole test run. If the process has already ended, `TerminateProcess` fails harmlessly and the wait returns at once, so the ordinary path through the destructor costs nothing extra.

The third weakness is in the typing. `wait_for_report_line` returns early when the process has ended, but its return type is `void`, so `run` cannot tell this from a drawn screen and types the inputs anyway. Suppose the input is "q" and the child exits with status 1 before it draws. At present "q" is written to the console, where it can wait for the next program, and `run` returns 1. With a `bool` result the typing is skipped, and `run` still returns 1, so the caller sees the same failure without a stray key.

I keep one case deliberately as it is. When the line does not appear within the 500 rounds but the process is still alive, the function returns true and the keys are typed, as today. Treating that as a failure would impose a new time limit on slow machines, and a child that is really stuck is caught by the wait that follows.

The return value of `run` does not change for any outcome. `status` starts as -1 and is overwritten only when the child has ended, so the conditional in the return statement is no longer needed. The new expectation in the parameterised test pins down the important part, namely that the child started and ended by itself whatever its status is. A deliberately hanging scenario would need support in the child program, so I leave that out.

@@ -74,7 +74,7 @@
     }
     ~ConsoleSession() {
         if (started_.hProcess != nullptr) {
-            ::TerminateProcess(started_.hProcess, 99);
+            end_now(started_.hProcess);
             ::CloseHandle(started_.hProcess);
         }
         if (!report_path_.empty()) ::DeleteFileW(report_path_.c_str());
@@ -115,23 +115,28 @@
                                               EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
                                               &process);
         ::DeleteProcThreadAttributeList(startup.lpAttributeList);
+        run_ended_ = false;
         if (started == 0) return -2;
-        if (!inputs.empty()) {
-            wait_for_report_line("drawn", process.hProcess);
+        // Keys for a child that ended before it drew would wait in the console for the next.
+        if (!inputs.empty() && wait_for_report_line("drawn", process.hProcess)) {
             for (const auto& input : inputs) {
                 DWORD written = 0;
                 ::WriteFile(input_, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
                 ::Sleep(100);
             }
         }
-        const DWORD waited = ::WaitForSingleObject(process.hProcess, 20000);
+        run_ended_ = ::WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
         DWORD status = static_cast<DWORD>(-1);
-        if (waited == WAIT_OBJECT_0) ::GetExitCodeProcess(process.hProcess, &status);
-        else ::TerminateProcess(process.hProcess, 99);
+        if (run_ended_) ::GetExitCodeProcess(process.hProcess, &status);
+        else end_now(process.hProcess);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-        return waited == WAIT_OBJECT_0 ? static_cast<int>(status) : -1;
-    }
+        return static_cast<int>(status);
+    }
+
+    // Whether the child of the last run started and ended by itself, whatever its status:
+    // false when it could not be started or had to be terminated.
+    bool run_ended() const { return run_ended_; }
 
     std::vector<std::string> report() const { return read_lines(report_path_); }
 
@@ -171,11 +176,22 @@
     }
 
 private:
-    void wait_for_report_line(const std::string& line, HANDLE process) {
+    // Ends a program and waits until it is gone: TerminateProcess returns before that, and
+    // until then the program keeps its open files, its current folder and the console.
+    static void end_now(HANDLE process) {
+        ::TerminateProcess(process, 99);
+        ::WaitForSingleObject(process, 10000);
+    }
+
+    // Waits a limited time for the line. False when the process ended before the line was
+    // seen: no one is left to type to.
+    bool wait_for_report_line(const std::string& line, HANDLE process) {
         for (int i = 0; i < 500 && !has_line(report(), line); ++i)
-            if (::WaitForSingleObject(process, 20) == WAIT_OBJECT_0) return;
-    }
-
+            if (::WaitForSingleObject(process, 20) == WAIT_OBJECT_0) return false;
+        return true;
+    }
+
+    bool run_ended_ = false;
     HPCON console_ = nullptr;
     HRESULT created_ = E_FAIL;
     HANDLE input_ = nullptr;
@@ -273,6 +289,8 @@
     const int status = session.run(GetParam().scenario, std::string(GetParam().scenario) == "keys"
                                                             ? std::vector<std::string>{"q"}
                                                             : std::vector<std::string>{});
+    // A negative status asks for no particular one, but the child has to end by itself.
+    EXPECT_TRUE(session.run_ended()) << "status " << status;
     if (GetParam().status >= 0) {
         EXPECT_EQ(status, GetParam().status);
     }
